When `changeUsers` or `changeGroups` cannot make an edit show, the error always says the list "kept being changed by another writer", even when nobody else wrote. This happens when an added name, such as one with a comma or the word NONE in a user list, does not survive being stored, or when the same entry is both added and removed. The useless writes also stay behind. Such edits should be refused before anything is written, with an error naming the entries. When another writer really does win, the error should also say which additions are missing and which removals are still listed.

`changeList` applies the change, writes the result, reads it back and asks `change.isShownBy(stored)`. If the answer is no, it goes round again, and after `editRounds` rounds it throws "kept being changed by another writer; the edit was not kept." That text assumes a single cause, namely that somebody else overwrote the value between our write and our read. The loop never checks whether this assumption holds.

There is a second cause that needs no other writer. The users are stored as one comma-joined attribute value, and `Format::splitUsers` turns that value back into a list. A name that contains a comma comes back as two names, and the marker `NONE` is dropped on reading. Such an addition is missing from every read-back, so every round fails and the error blames a person who does not exist.

Take a stored value of `alice` and a change that adds the single entry `bob,carol`. Today the first round writes `alice,bob,carol` and reads back alice, bob and carol, which does not contain `bob,carol`. The second round appends the entry again and writes `alice,bob,carol,bob,carol`, which reads back as the same three names because each name is kept once. The rounds run out, the caller gets the message about another writer, and the attribute holds a value that nobody asked for.

A third cause is a change that contradicts itself. If `bob` is both added and removed, `appliedTo` takes him out and then puts him back, while `isShownBy` wants every addition present and every removal gone. No list with bob in it satisfies both, so this edit also uses up its rounds. `AccessListChange::between` should not produce such a change, but the command line builds its user change separately, so I want the editor to give a true answer here as well.

The check belongs just before the write, inside the callbacks that `changeUsers` and `changeGroups` pass to `changeList`. Only those callbacks know which format their list uses: `joinUsers` with `splitUsers` on one side, and `commaJoin` with `splitGroups` on the other. `changeList` deliberately works on plain lists, and giving it another parameter would mean changing its declaration in the header. The callbacks already capture `change`, so they can run the check with what they have.

The check itself is a rehearsal. I turn the list about to be written into its attribute value, split that value again, and look at the result as if it were the read-back of an undisturbed write. If the change shows there, the write goes ahead as before. If an addition is missing, `requireLasting` throws and names it. In the example above the rehearsal gives alice, bob and carol, so `bob,carol` is refused in the first round and the attribute still holds `alice`.

`Format::isStorableUserName` looks like the obvious tool, but I prefer not to use it. It judges one name alone, whereas the answer can depend on the whole list. An empty name added next to alice gives the value `alice,`, which reads back with the empty piece kept, so that edit works today. The same empty name added to an empty list gives an empty value, which reads back as no users. Rehearsing the whole list separates these two cases and refuses no edit whose first undisturbed write would already show.

Removals need more care than additions. A groups value may hold the same group twice, and `appliedTo` takes out only the first equal entry, so one round can leave the second copy in place and the next round clears it. I do not know for certain that `splitGroups` keeps duplicates, but it probably does. A rehearsal that refused every unfinished removal would therefore break an edit that succeeds over two rounds. So I refuse a remaining removal only when the same entry is also among the additions, because then each round puts it back.

Both helper functions that list the unfinished entries ask `isShownBy` about one entry at a time, through a small `AccessListChange` of their own. The alternative is to call `contains` with a case sensitivity of my choosing. That would duplicate a rule that `AccessListChange` owns, and the error could then name an entry that the loop itself considers settled. `requireLasting` also returns at once when the whole change shows, so it never objects to something the loop would accept.

With the impossible edits turned away, the message about another writer is much closer to the truth when it does appear, but it still says too little. Suppose an edit adds dave and removes alice, and the last read-back holds alice and dave. Today the text ends with "the edit was not kept.", although half of it was. With the loss described, it goes on with ` Still listed: "alice".`, so the administrator knows what to redo. I keep the existing sentence word for word and append to it, so anything that looks for that sentence still finds it.

Callers notice two differences. An edit that can never show now fails with `ZanError::General`, the number this class uses for a missing operation name, instead of `ZanError::ClearCaseFailure`, because ClearCase did nothing wrong. It also fails as a whole: a change that adds dave together with `bob,carol` used to leave dave in the list and then throw, and now it leaves the list untouched. I think that is right for an edit that is reported as refused.

The refusal is thrown from inside the work that `ElementEditLock::run` performs, just as the giving-up error is today. The mark should therefore be released in the same way for both, since the lock's destructor removes it. The check runs in every round, not only the first, because another writer may change the list that the change is applied to. For that reason the message says what the list cannot hold and makes no claim that nothing was written earlier.

Entries appear in quotation marks in the messages. Without them, a refused `bob,carol` would look like two ordinary users and an empty name would not be seen at all. I join the pieces of each message with `+` instead of passing the names through several `arg` calls, so a name that happens to contain `%1` is shown as it is.

Tests should first pin down the refusals: adding `bob,carol` or `NONE` to a list holding alice throws `ZanError::General`, names the entry, and leaves the stored value as `alice`. The same goes for a change that both adds and removes bob. A group name with a comma should be refused too. Next, an empty name added beside alice should still succeed, and so should removing a group that is stored twice. Finally, a fake ClearCase that restores the old value after each write should produce the familiar sentence followed by the missing and remaining entries.

@@ -4,7 +4,9 @@
  * list names it, and on the element otherwise. write checks the VOB and version before attaching
  * the attribute. List edits go through changeList, which holds ElementEditLock while it reads,
  * applies an AccessListChange and rewrites until the change shows, giving up after editRounds
- * rounds.
+ * rounds and naming the entries that did not hold. A change that could not show even if nobody
+ * else wrote (an added entry the stored value cannot carry, an entry both added and removed) is
+ * refused before it is written.
  */
 #include "access/AccessEditor.h"
 
@@ -20,6 +22,71 @@
 namespace {
 // Passed as the value type of each attribute type created here.
 constexpr int stringValueType = 8;
+
+// The entries as an error message shows them, each in quotes so that a comma or a blank inside
+// one can be seen.
+QString quoted(const QStringList &entries)
+{
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The additions that the list does not show, compared the way AccessListChange compares them.
+QStringList missingAdditions(const AccessListChange &change, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &entry : change.added()) {
+        if (!AccessListChange(QStringList{entry}, QStringList()).isShownBy(list))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The removals whose entry the list still shows.
+QStringList remainingRemovals(const AccessListChange &change, const QStringList &list)
+{
+    QStringList remaining;
+    for (const QString &entry : change.removed()) {
+        if (!AccessListChange(QStringList(), QStringList{entry}).isShownBy(list))
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
+// Throws when the change can never show, however often it is written. readBack is the list about
+// to be written as its attribute value will read when nobody else writes. A removal that merely
+// needs another round (the entry is stored twice) passes.
+void requireLasting(const QString &what, const AccessListChange &change, const QStringList &readBack)
+{
+    if (change.isShownBy(readBack))
+        return;
+    const QStringList unstorable = missingAdditions(change, readBack);
+    if (!unstorable.isEmpty())
+        throw ZanError(ZanError::General, QStringLiteral("AccessEditor"),
+                       what + QStringLiteral(" cannot hold ") + quoted(unstorable)
+                           + QStringLiteral(": the stored list would read back differently."));
+    QStringList contradicted;
+    const QStringList remaining = remainingRemovals(change, readBack);
+    for (const QString &entry : remaining) {
+        if (change.added().contains(entry))
+            contradicted.append(entry);
+    }
+    if (!contradicted.isEmpty())
+        throw ZanError(ZanError::General, QStringLiteral("AccessEditor"),
+                       what + QStringLiteral(" cannot both gain and lose ") + quoted(contradicted) + QStringLiteral("."));
+}
+
+// What the stored list lacks of the change, as sentences to follow an error message.
+QString lossOf(const AccessListChange &change, const QStringList &stored)
+{
+    QString text;
+    const QStringList missing = missingAdditions(change, stored);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not listed: ") + quoted(missing) + QStringLiteral(".");
+    const QStringList remaining = remainingRemovals(change, stored);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" Still listed: ") + quoted(remaining) + QStringLiteral(".");
+    return text;
+}
 }
 
 const QString AccessEditor::attributeComment = QStringLiteral("Korvane Zan Tool: Do NOT REMOVE");
@@ -90,11 +157,15 @@
         throw ZanError(ZanError::General, QStringLiteral("AccessEditor"), QStringLiteral("No operation is selected."));
     const QString home = settingHome(location, operation, privilegedList);
     const QString typeName = Format::typeName(operation);
+    const QString what = QStringLiteral("The users of \"%1\" on %2").arg(operation, home);
     // The callback writes when asked and always reads back what is stored, so changeList compares
     // against the value as it stands after the write, including others' edits.
-    return changeList(location, home, QStringLiteral("The users of \"%1\" on %2").arg(operation, home), [&](bool write, const QStringList &users) {
-        if (write)
-            this->write(location, home, typeName, Format::joinUsers(users), true);
+    return changeList(location, home, what, [&](bool write, const QStringList &users) {
+        if (write) {
+            const QString value = Format::joinUsers(users);
+            requireLasting(what, change, Format::splitUsers(value));
+            this->write(location, home, typeName, value, true);
+        }
         return Format::splitUsers(storedValue(home, typeName));
     }, change);
 }
@@ -102,16 +173,21 @@
 QStringList AccessEditor::changeGroups(const ElementLocation &location, const AccessListChange &change)
 {
     const QString element = location.element();
-    return changeList(location, element, QStringLiteral("The groups on %1").arg(element), [&](bool write, const QStringList &groups) {
-        if (write)
+    const QString what = QStringLiteral("The groups on %1").arg(element);
+    return changeList(location, element, what, [&](bool write, const QStringList &groups) {
+        if (write) {
+            // Joined as writeGroups joins them.
+            requireLasting(what, change, Format::splitGroups(TextRoutines::commaJoin(groups)));
             writeGroups(location, groups);
+        }
         return Format::splitGroups(storedValue(element, Format::groupsTypeName));
     }, change);
 }
 
 // Holding the element's edit mark, reads the list, applies the change and writes it; the
 // write is read back and redone while a writer that does not take the mark (plain
-// cleartool, an older tool) has undone it meanwhile.
+// cleartool, an older tool) has undone it meanwhile. `access` throws instead of writing a
+// list in which the change could never show.
 QStringList AccessEditor::changeList(const ElementLocation &location, const QString &home, const QString &what,
                                      const std::function<QStringList(bool write, const QStringList &list)> &access,
                                      const AccessListChange &change)
@@ -120,7 +196,8 @@
     ElementEditLock::run(m_clearCase, location.vobTag, CCase::versionOf(home), [&] {
         stored = access(false, {});
         // Each round reapplies the change to the last read-back, so an edit undone by another
-        // writer is redone on top of that writer's list.
+        // writer is redone on top of that writer's list. A change that no round could make show
+        // leaves here through access, before its write.
         for (int round = 0; round < editRounds; ++round) {
             stored = access(true, change.appliedTo(stored));
             // Returning ends the locked work with stored holding the confirmed list. Using up all
@@ -128,8 +205,10 @@
             if (change.isShownBy(stored))
                 return;
         }
+        // Part of the edit may have held, so the message names what the last read-back lacks.
         throw ZanError(ZanError::ClearCaseFailure, QStringLiteral("AccessEditor"),
-                       what + QStringLiteral(" kept being changed by another writer; the edit was not kept."));
+                       what + QStringLiteral(" kept being changed by another writer; the edit was not kept.")
+                           + lossOf(change, stored));
     });
     return stored;
 }
